When an editor is asked for through openEditor, it should end up where the user can see it. Today the active workspace window counts as in front even when it is minimised, rolled up to its title bar, or positioned outside the workspace, so asking for it closes it instead of showing it. An editor that opens in one of those states is also left there, and a minimised editor that gets an explicit show stays minimised. Please bring such windows back into sight. A front window that the user really sees should still close when asked for again.

openEditor decides between two outcomes: the key toggles the window in front, or it opens the editor and leaves it open. The decision rests on `active`, taken from `workspace->activeSubWindow()` and dropped when `isVisible()` is false. The existing comment states the intent: a hidden window does not count as the one in front, because asking for it again must bring it up, not close it.

The weakness is that `isVisible()` answers a narrower question than that comment. In Qt, a minimised QMdiSubWindow is still a visible widget, since its small title bar is drawn in the workspace. The same holds for a shaded one, of which only the title bar is left. A sub-window positioned beyond the edge of the viewport is also visible as far as Qt is concerned, although not one pixel of it may be on the screen.

In all three cases `active` survives the check. If CS_openEditor then answers that window's content, the comparison `active->widget() == window` holds and `active->close()` runs. Somebody who presses a key to see an editor therefore loses it, and has to press again to get it opened anew. Nothing on the screen explains what happened, because the window was not in view to begin with.

The same gap exists when the window is not the active one. After the toggle branch, the present code closes an open pop-up and calls `window->show()` for sub-ids from `kExplicitShowSubId` on. For the lower sub-ids it relies entirely on CS_openEditor, which opens or activates an editor. Whether that service also restores a minimised window, or corrects its position, still has to be checked, but its contract promises neither.

I therefore want one definition of "in sight" that serves both halves of the method. `isInSight` requires that the sub-window is visible, is neither minimised nor shaded, and has enough of its title bar inside the workspace. A front window that fails this is dropped from `active`, exactly as a hidden one is today. After the opening, `bringIntoSight` repairs the same conditions with the same helpers, so the two halves cannot drift apart.

The check on `active` has to stay before CS_openEditor. If the service does restore a minimised window, a check made afterwards would find it in good order, take it for the window in front and close it. Asking beforehand records what the user saw when the key was pressed, and that is what should decide between toggling and showing.

For the position I do not demand that the whole window fits. Users may well push a window partly over the edge on purpose, and moving it each time would be a nuisance. What matters is that the title bar can be seen and grabbed. So I look at a strip 24 pixels high along the top of the window and ask for 48 pixels of its width and 12 of its height inside the viewport. Both demands shrink when the workspace itself is smaller, and the width demand also shrinks for a narrower window, so a tiny workspace does not make every window count as lost.

Take a viewport of 800 by 600 and an active sub-window of 300 by 200 at (1200, 100). Today `isVisible()` is true, `active` is kept, and the request closes the window. With the new check the strip does not intersect the viewport, so the shown width is 0, which is less than 48, and `active` becomes null. `moveIntoReach` then limits x to the range 0 to 500 and y to the range 0 to 400, which puts the window at (500, 100). A second request finds it in sight and closes it.

The boundary behaves as follows in the same workspace. At x = 752 exactly 48 pixels of the strip are inside, so the window counts as seen and the request toggles it closed, as now. At x = 760 only 40 pixels remain, so the first request moves it to x = 500 instead. When the window is larger than the workspace, the upper limit becomes 0 through `qMax`, which places its top left corner at the workspace's own corner and keeps the start of the title bar in view.

A maximised sub-window needs an exception. It fills the workspace, and I do not want its frame position, which may depend on how the title bar is drawn, to be mistaken for a lost window. `isWithinReach` therefore answers true for it at once, and `moveIntoReach` is not called on it. For a minimised or shaded window I call `showNormal()` first and test the position afterwards, because the geometry it returns to may itself lie outside a workspace that has since become smaller.

Sub-ids from `kExplicitShowSubId` on need their own treatment. They are opened with the last argument of CS_openEditor false, so they get no workspace sub-window, and `subWindowOf` probably finds none for them. Their `show()` does not restore a window that is already minimised. I clear only `Qt::WindowMinimized` from the window state before `show()`, so that a window that was also maximised does not lose that. I leave the position of such a window alone, since the workspace's coordinates say nothing about it.

I considered making `isVisible()` stricter only in the toggle check and leaving the rest to the client services. That would stop the surprising close, but a window outside the workspace could then stay there however often the user asks for it, which is hardly better. I also considered always centring the editor, but that would throw away a position the user chose, even where nothing is wrong with it.

The order at the end of the method matters too. The pop-up is closed first, as now, then the explicit show happens, and only then is the sub-window looked up and corrected. Looking it up late means that it is found as it stands after the opening. When the service answers no window, `subWindowOf` gets a null content and returns null, so nothing is touched. The guards against closing `active` under an open pop-up or modal window remain as they are.

Tests should pin down both sides. A visible front window inside the workspace must still close on a second request. A minimised, a shaded and a displaced front window must each remain open, be neither minimised nor shaded, and have their title bar inside the viewport. A window with 48 pixels in view must keep its position when it is opened from behind another one. For the explicit sub-ids, a minimised top-level editor should come back without `Qt::WindowMinimized` in its state.

@@ -3,7 +3,8 @@
  * object check its type first, and do nothing or answer false when it does not fit. The class
  * keeps no state between calls: which modal or pop-up window is open is asked of QApplication each
  * time. Mouse events go straight on to the mouse filter, and editor windows are opened through the
- * client services of the memory interface handed in.
+ * client services of the memory interface handed in, then brought into sight when they come up
+ * minimised, rolled up or outside the workspace.
  */
 #include "MemAPIWidgetSide.h"
 
@@ -20,8 +21,74 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// The strip along the top of a workspace window that is taken for its title bar, and the part of it
+// that has to lie inside the workspace for the user to see the window and take hold of it. All in
+// pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// The workspace's window around an editor; null for an editor that has none.
+QMdiSubWindow* subWindowOf(const QMdiArea* workspace, const QWidget* content) {
+    if (!content)
+        return nullptr;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window && window->widget() == content)
+            return window;
+    }
+    return nullptr;
+}
+
+// Minimised or rolled up: Qt calls such a window visible, but only its title bar is drawn.
+bool isCollapsed(const QMdiSubWindow* window) {
+    return window->isMinimized() || window->isShaded();
+}
+
+// Whether enough of the title bar lies inside the workspace. A window that only hangs over an edge
+// stays within reach, for the user may have put it there on purpose.
+bool isWithinReach(const QMdiArea* workspace, const QMdiSubWindow* window) {
+    // A maximised window fills the workspace, whatever the position of its frame.
+    if (window->isMaximized())
+        return true;
+    const QRect area = workspace->viewport()->rect();
+    const QRect strip(window->pos(), QSize(window->width(), kTitleStripHeight));
+    const QRect shown = strip.intersected(area);
+    // A workspace smaller than the part asked for cannot show more than itself.
+    return shown.width() >= qMin(kGrabWidth, qMin(window->width(), area.width())) &&
+           shown.height() >= qMin(kGrabHeight, area.height());
+}
+
+// Moves the window no further than needed to lie inside the workspace. One that is larger than the
+// workspace goes to the upper left corner, so that its title bar is the part that shows.
+void moveIntoReach(const QMdiArea* workspace, QMdiSubWindow* window) {
+    const QRect area = workspace->viewport()->rect();
+    const int x = qBound(0, window->x(), qMax(0, area.width() - window->width()));
+    const int y = qBound(0, window->y(), qMax(0, area.height() - window->height()));
+    window->move(x, y);
+}
+
+bool isInSight(const QMdiArea* workspace, const QMdiSubWindow* window) {
+    return window->isVisible() && !isCollapsed(window) && isWithinReach(workspace, window);
+}
+
+void bringIntoSight(const QMdiArea* workspace, QMdiSubWindow* window) {
+    // Restored first: the place it returns to may lie outside a workspace that has shrunk since.
+    if (isCollapsed(window))
+        window->showNormal();
+    if (!isWithinReach(workspace, window))
+        moveIntoReach(workspace, window);
+}
+
+} // namespace
 
 void MemAPIWidgetSide::install() {
     // Built on the first call and alive until the process exits, so the pointer handed to the base
@@ -100,9 +167,10 @@
     if (!services || !workspace)
         return;
     QMdiSubWindow* active = workspace->activeSubWindow();
-    // A hidden window does not count as the one in front: asking for it again must bring it up,
-    // not close it.
-    if (active && !active->isVisible())
+    // A window the user does not see (hidden, minimised, rolled up or outside the workspace) does
+    // not count as the one in front: asking for it again must bring it up, not close it. This is
+    // asked before the opening, which may itself restore the window.
+    if (active && !isInSight(workspace, active))
         active = nullptr;
     QWidget* window = nullptr;
     // The window in front was noted before this call, because opening an editor can change which
@@ -110,15 +178,24 @@
     // 0x4000 passes false and gets its show() below.
     services->CS_openEditor(clsid, subId, &window, nullptr, subId < kExplicitShowSubId);
     if (active && window && active->widget() == window) {
-        // Asked again for the window in front: the key toggles it.
+        // Asked again for the window in front, which the user sees: the key toggles it. One out of
+        // sight was dropped above and is brought back below instead.
         if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget())
             active->close();
         return;
     }
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
-    if (window && subId >= kExplicitShowSubId)
+    if (window && subId >= kExplicitShowSubId) {
+        // show() alone leaves a minimised window minimised. Only that state is cleared, so that a
+        // maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+    }
+    // An editor without a workspace window keeps its place: the workspace's edges do not bound it.
+    if (QMdiSubWindow* opened = subWindowOf(workspace, window))
+        bringIntoSight(workspace, opened);
 }
 
 bool MemAPIWidgetSide::filterMouse(IMemAPI& memAPI, QObject* watched, QEvent* event) {
